The crash-point tests kill a process at every stream call of a record, but the calls that change a log already in the file get no such treatment. Overwriting a log's modify block, changing its type and marking it for deletion all write into the middle of a live file, where a bad step could harm events that were recorded long ago. Please cover a death at each step of these three changes as well. Afterwards the file must pass the check, the other logs must read as before, and making the change again must give its full effect.

The opening comment limits these tests to the steps of a record, and the code does the same. `dies_recording` forks a child, sets `countdown` and `cut`, and returns `record(kEvent).sysrc` as the exit code. Recording is the only operation that can be killed this way, because the call is fixed inside the function.

The library also has `xlog_update_log`, `xlog_update_type` and `xlog_mark_log_for_delete`, which the test support wraps as `update_log`, `update_type` and `mark_for_delete`. They deserve the same scrutiny for a different reason. A record probably puts most of its bytes behind the newest log, where a torn write stays out of sight until the file header moves on. A change in place has no such shelter, because it overwrites bytes that readers already use.

The killing part can serve both. I turn `dies_recording` into `dies_in_child`, which takes the call as a parameter and keeps the same check on the exit: 0 when the child lived, or 1000 + SIGKILL, which is 1009, when it was killed. The loop in `enumerate` passes a lambda that records `kEvent`, so its crash points stay the same. A second function with its own fork and countdown would only duplicate the rule about what counts as a valid end.

I do not want to push the three changes through `enumerate` itself. It is built around recording: it has the `creating` switch, and it works with a file that may not exist yet. A change needs an existing log, must not alter the others, and has a result that depends on the operation. So `enumerate_changes` is a separate loop over the same three cuts. It takes two callables: one makes the change, and the other decides whether the changed log is acceptable.

Every crash point gets its own target. The loop records `kChanged`, then `kEvent` on top of it, so the target is the second log from the newest and has neighbours on both sides. Reusing one target would be wrong, since a change that took effect at one point would hide a missing effect at the next. It would also break for `update_type`, because the type is part of the identity by which a log is found.

`changed_log` compares everything else. It accepts the same number of logs or one fewer, and requires each log except the second to be equal in identity, name, flags and blocks. If one log is gone, the older ones are compared one place further up. The subtraction is unsigned, so an extra log also gives a value above 1 and fails. Comparing only the number of logs would miss the damage that matters most here, namely bytes written over a neighbour.

For the update, a torn result is legitimate. The modify block holds raw bytes, and a process killed in the middle of writing them can leave a new beginning and an old end. Suppose the block is 10 zero bytes and the data are ten `x`. A death halfway through that write leaves five `x` and five NUL bytes. `find_first_not_of('x')` then gives 5, the expected block is built with the same five `x`, and the comparison holds. Once the change is made again, `written` is the full 10, and the same half block would be rejected. The present tests never reach this case, because with `k` = 1 or any other value the child only records.

The data must be exactly as long as the modify block, because `xlog_update_log` writes them in full and longer data would run over what follows. That size comes from the file header, so I take it from the block that was read back instead of fixing a number. The block is the last one in the log: the log begins with its UTC offset block, then comes the caller's block of id 0x10, then the modify block. The loop asserts three blocks before it relies on that order.

Changing the type is simpler, as one byte is either old or new. The target has type 1 and the new type is 9, so after the death I accept either, with everything else equal, and after the second call only 9. That second call may find nothing: if the first one already took effect, the old identity no longer matches. The library then reports `XLOG_UPDATE_NOT_FOUND` in `comprc` with `sysrc` 0. For that reason I check only `sysrc` on the repeated call and let the content of the log prove the effect.

A marked log disappears from what readers return, so a null pointer is always acceptable for the mark, and after the second call it is the only acceptable result. A log marked as deleted can still be found, so repeating the call is safe. The mark is the whole flag word, and a death inside it could leave a log that is still readable but has strange flags. I therefore leave out the target's own flags in that one comparison, while its identity, name and blocks must still match. I also expect `check_log` to accept such a word, since it probably looks at structure; this still has to be confirmed by running the test.

The loop needs a lower limit on the crash points, or it could pass without killing anything. A change has to write and close the file, which probably makes at least two stream calls, and each call counts once for each of the three cuts. That gives 6. I would rather keep this modest limit than guess how many seeks and flushes the library makes, and the count is printed as in the existing tests.

Each operation becomes a test case of its own, so a failure names the operation, and the message gives the call at which the child died. The loop returns after the first crash point with a failure, because later points would run on a file that is already suspect. The opening comment has to mention changes in place, since it would otherwise describe only part of what is tested. `<algorithm>` is needed for `std::equal` and `std::min`, while `memcmp` comes from `string.h`, which is already included.

@@ -1,10 +1,13 @@
-// A process that dies at each step of a record in turn: before a stream call, after it, and in the middle of a write.
-// The log must then pass the check, hold every event that was taken, and take the next one.
+// A process that dies at each step of a record, or of a change to a log in place: before a stream call, after it, and in
+// the middle of a write. The log must then pass the check, hold every event that was taken, and take the next one. A
+// change must leave the other logs as they were, and have its full effect when it is made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/child.h"
 #include "support/doubles.h"
@@ -76,12 +79,16 @@
                       .flags = XLOG_STANDARD_LOG_FLAG | XLOG_MODIFY_BLOCK_FLAG,
                       .blocks = {{0x10, std::string(3000, 'a')}, {0x00, "raw"}, {0x11, std::string(9000, '\x7f')}}};
 
-// Records once in a child that dies at the k-th call. False when it lived.
-bool dies_recording(int k, Cut how) {
+// To be changed in place. Read back it has three blocks: UTC offset, this one, and the modify block.
+const Event kChanged = {.classes = 0x71, .flags = XLOG_MODIFY_BLOCK_FLAG, .blocks = {{0x10, std::string(3000, 'b')}}};
+
+// Makes a call, whose result is its sysrc, in a child that dies at the k-th stream call. False when it lived.
+template <class Call>
+bool dies_in_child(int k, Cut how, Call call) {
   const int end = in_child([=] {
     countdown = k;
     cut = how;
-    return record(kEvent).sysrc;
+    return call();
   });
   EXPECT_TRUE(end == 0 || end == 1000 + SIGKILL);
   return end != 0;
@@ -92,7 +99,7 @@
   size_t points = 0;
   for (const Cut how : {Cut::before, Cut::half, Cut::after}) {
     if (creating) remove(path.c_str());
-    for (int k = 1; dies_recording(k, how); ++k, ++points) {
+    for (int k = 1; dies_in_child(k, how, [] { return record(kEvent).sysrc; }); ++k, ++points) {
       if (exists(path)) {
         EXPECT_EQ(check_log(path), 0) << "died at call " << k;
       }
@@ -114,6 +121,51 @@
   return points;
 }
 
+bool same(const ReadLog& a, const ReadLog& b) {
+  const auto equal = [](const Block& x, const Block& y) { return x.id == y.id && x.bytes == y.bytes; };
+  return memcmp(&a.eventid, &b.eventid, sizeof a.eventid) == 0 &&
+         memcmp(&a.timestamp, &b.timestamp, sizeof a.timestamp) == 0 && a.name == b.name && a.flags == b.flags &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), equal);
+}
+
+// The log under the newest one, null when readers no longer see it. Every other log must be as it was.
+const ReadLog* changed_log(const std::vector<ReadLog>& before, const std::vector<ReadLog>& after) {
+  const size_t gone = before.size() - after.size();
+  EXPECT_LE(gone, 1u);
+  if (gone > 1) return nullptr;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != 1) EXPECT_TRUE(same(before[i], after[i > 1 ? i - gone : i])) << "log " << i;
+  }
+  return gone == 1 ? nullptr : &after[1];
+}
+
+// Changes a fresh log, with a newer one on top, in a child that dies at each call in turn; then makes the change again.
+// `allowed` judges the log from what it was and what it is now, after the death and, with `done`, after the second call.
+template <class Change, class Allowed>
+void enumerate_changes(Change change, Allowed allowed) {
+  size_t points = 0;
+  for (const Cut how : {Cut::before, Cut::half, Cut::after}) {
+    for (int k = 1;; ++k, ++points) {
+      const Result target = record(kChanged);
+      ASSERT_EQ(target.sysrc, 0);
+      ASSERT_EQ(record(kEvent).sysrc, 0);
+      const auto before = read_all();
+      ASSERT_GE(before.size(), 2u);
+      ASSERT_EQ(before[1].blocks.size(), 3u);
+      const xlog_event_identity log = {target.eventid, target.timestamp};
+      const auto make = [&] { return change(log, before[1]).first; };
+      if (!dies_in_child(k, how, make)) break;
+      EXPECT_EQ(check_log(data_path("wexolog.log")), 0) << "died at call " << k;
+      EXPECT_TRUE(allowed(before[1], changed_log(before, read_all()), false)) << "died at call " << k;
+      EXPECT_EQ(make(), 0);
+      EXPECT_TRUE(allowed(before[1], changed_log(before, read_all()), true)) << "died at call " << k;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  printf("%zu crash points\n", points);
+  EXPECT_GE(points, 6u);
+}
+
 TEST(CrashPoints, OfARecord) {
   ASSERT_EQ(record({}).sysrc, 0);
   const size_t points = enumerate(false);
@@ -127,4 +179,40 @@
   EXPECT_GE(points, 60u);
 }
 
+TEST(CrashPoints, OfAnUpdateInPlace) {
+  enumerate_changes(
+      [](const xlog_event_identity& log, const ReadLog& was) {
+        return update_log(log, std::string(was.blocks.back().bytes.size(), 'x'));
+      },
+      [](const ReadLog& was, const ReadLog* now, bool done) {
+        if (now == nullptr || now->blocks.size() != was.blocks.size()) return false;
+        ReadLog expected = was;
+        std::string& bytes = expected.blocks.back().bytes;
+        const size_t found = now->blocks.back().bytes.find_first_not_of('x');
+        const size_t written = done ? bytes.size() : std::min(bytes.size(), found);
+        bytes.replace(0, written, written, 'x');
+        return same(expected, *now);
+      });
+}
+
+TEST(CrashPoints, OfAChangeOfType) {
+  enumerate_changes([](const xlog_event_identity& log, const ReadLog&) { return update_type(log, 9); },
+                    [](const ReadLog& was, const ReadLog* now, bool done) {
+                      if (now == nullptr) return false;
+                      ReadLog expected = was;
+                      if (done || now->eventid.log_type != was.eventid.log_type) expected.eventid.log_type = 9;
+                      return same(expected, *now);
+                    });
+}
+
+TEST(CrashPoints, OfAMarkForDelete) {
+  enumerate_changes([](const xlog_event_identity& log, const ReadLog&) { return mark_for_delete(log); },
+                    [](const ReadLog& was, const ReadLog* now, bool done) {
+                      if (now == nullptr) return true;
+                      ReadLog seen = *now;
+                      seen.flags = was.flags;  // half a mark may show in them
+                      return !done && same(seen, was);
+                    });
+}
+
 }  // namespace
